The text comparison against GDI+ draws every case at a font size of 11 pixels. A context that ignored the requested size, or laid a kept picture of the same text at another size, would still pass. Let a text case state its own font size, and compare larger and smaller texts, including a return to the usual size after the others. Existing cases stay at 11.

The comment on TextCase says outright that the cases vary the font's style but not its name or size. Both sides hold the number 11 as a literal: DrawTextWithGdiplus passes it to GdipCreateFont, and the drawn side passes it to the CFontDesc constructor. Size is therefore the same in every comparison. That is a gap, because the test exists to catch a kept picture being reused for a text that differs in one property. The key of a kept picture, TextInRect, includes the font size through TextFont, yet these comparisons never check that part of the key.

Two kinds of mistake pass today. If the context always made its font at 11 pixels, every case would still match, since the reference is 11 too. If the lookup of kept pictures left the size out, no case would show it either. With the new cases, "in a larger size" asks for "LEFT = White" in box at 13 pixels. The case just before it has the same text, rectangle, colour, style and alignment at 11. A lookup that ignored the size would lay the 11-pixel glyphs, while the reference would hold 13-pixel ones, so WithinTolerance should fail.

I add the size to TextCase as its last member, with a default of 11. The existing initialisers end at the clip, so they keep their meaning and need no rewriting. A separate test with its own list of sizes would be possible, but it would have to repeat the drawing code, and it would lose the shared order of cases in which one text follows another with only one difference. The face stays fixed on purpose: the reference falls back to another font family when Courier New is missing, so varying the name would make the result depend on which fonts are installed.

The order of the new cases matters. The 13-pixel text comes twice, so the second drawing can come from the picture kept by the first. Then comes 8 pixels, and after that the usual size again, written without a size so that it takes the default. That last step checks that the pictures of other sizes have not displaced or replaced the 11-pixel one under a shared key. The 20-pixel text needs more height, so it gets a rectangle 30 pixels high instead of box. Its width runs past the rectangle, and both sides should cut it there.

GdipCreateFont takes a REAL, so the reference converts the size explicitly, while CFontDesc takes a double and receives it unchanged. I use whole sizes only, because they convert exactly and leave no question of how a fractional em height is rounded. The context selects the font through setFont without a size argument, which means the font's own size applies, so handing the size to CFontDesc is enough. The check that the reference surface differs from the bare background also runs for each new case, so a size at which GDI+ draws no text cannot pass unnoticed.

@@ -534,8 +534,8 @@
     }
 }
 
-// One text as both sides draw it. The cases vary the font's style but not its name or size, which
-// are fixed at 11 pixels of a monospaced face.
+// One text as both sides draw it. The cases vary the font's style and size but not its name, which
+// is that of a monospaced face.
 struct TextCase {
     const char* what;
     const char* text;
@@ -545,6 +545,8 @@
     std::int32_t align;
     bool antialias;
     std::optional<PixelClip> clip;
+    // The font's em height in pixels. Whole numbers only, so that it is the same as a REAL.
+    double size = 11;
 };
 
 // GDI+'s own drawing of a text in a rectangle, in the state the context
@@ -558,7 +560,8 @@
     }
     Gdiplus::GpFont* font = nullptr;
     // The size is in pixels, so it does not depend on the surface's resolution.
-    gdip::GdipCreateFont(family, 11, text.style, Gdiplus::UnitPixel, &font);
+    gdip::GdipCreateFont(family, static_cast<REAL>(text.size), text.style, Gdiplus::UnitPixel,
+                         &font);
     Gdiplus::GpStringFormat* typographic = nullptr;
     Gdiplus::GpStringFormat* format = nullptr;
     gdip::GdipStringFormatGetGenericTypographic(&typographic);
@@ -648,6 +651,25 @@
         {"aliased", "LEFT = White", box, yellow, kNormalFace, kLeftText, false, std::nullopt},
         {"across an update area", "LEFT = White", box, yellow, kNormalFace, kLeftText, true,
          PixelClip{20, 14, 50, 30}},
+        // The same text in the same rectangle at other sizes, then at the usual one again, whose
+        // picture those of the other sizes must not have replaced.
+        {"in a larger size", "LEFT = White", box, yellow, kNormalFace, kLeftText, true,
+         std::nullopt, 13},
+        {"in the larger size again", "LEFT = White", box, yellow, kNormalFace, kLeftText, true,
+         std::nullopt, 13},
+        {"in a smaller size", "LEFT = White", box, yellow, kNormalFace, kLeftText, true,
+         std::nullopt, 8},
+        {"in the usual size again", "LEFT = White", box, yellow, kNormalFace, kLeftText, true,
+         std::nullopt},
+        {"larger still, in a taller rectangle",
+         "LEFT = White",
+         {4, 10, 60, 40},
+         yellow,
+         kNormalFace,
+         kLeftText,
+         true,
+         std::nullopt,
+         20},
         {"cut by its rectangle",
          "LEFT = White and more",
          {4, 30, 40, 45},
@@ -668,7 +690,7 @@
     for (const TextCase& text : cases) {
         Surface drawn, expected(text.clip);
         drawn.drawOwn(text.clip, [&](CDrawContext& context) {
-            auto* font = new CFontDesc("Courier New", 11, text.style);
+            auto* font = new CFontDesc("Courier New", text.size, text.style);
             context.setFont(font);
             // Gives up this function's reference while the font is still in use, so the context
             // has to hold one of its own until the text is drawn.
